The rules for which links and items of a traffic file take part on the map, and in which slot order, are written out separately in DrawCongestion, DrawRestrictionLines, DrawSymbols and HitTest. A comment even warns that DrawSymbols and HitTest have to change together, or a click would miss the symbol shown. State the shared selection and ordering rules once and have all four methods follow them, with hit testing going in the exact reverse of painting. What is drawn, what is hit, the pop-up text and the return values must stay as they are.

Four methods walk the records of a loaded file: DrawCongestion over links_, and DrawRestrictionLines, DrawSymbols and HitTest over items_. Each opens with the same test for an empty list and for bounds_ being out of view. Each then loops over the four draw slots, skips kEmptySlot, and skips records that have no polylines, carry another code or are hidden by IsLinkHidden. Apart from the icon and style checks and the reversed order in HitTest, only what happens to a record that passes these tests differs between the methods.

The copies agree today, so this is no wrong result that I am correcting. The need comes from how the agreement is kept. The comment above DrawSymbols says that it uses the same conditions as HitTest and that the two have to change together. A new visibility rule added to the drawing loop but forgotten in HitTest would compile cleanly and leave an invisible symbol that still answers a click.

The order is just as fragile. HitTest counts slots from 3 down to 0 and walks items_ with reverse iterators, while the drawing methods count from 0 to 3 and walk forwards. The two orders must be exact mirrors for the symbol painted last to be found first. At present nothing ties them together except that both loops happen to be written correctly, and the slot count appears as a 4 in three loops and as a 3 in the fourth.

I therefore want one file-local walk, WalkShown, which takes the records, their bounds, an order and a visitor. It owns the gate on empty lists and visibility, the slot loop and the tests on each record. The order is an enum with the values kPainting and kTopmostFirst, and a single index calculation serves both, so the reverse is derived from the painting order and not written a second time.

A template suits this because links and items are distinct types that share only a polylines member and a head word with a two-bit code in it. The code is read through two small overloads of SlotCode: for a link from bits 14 and 15 of its head, and for an item through RoadClass. Making it a private member of CVicsDataFile would mean declaring it in the header, which this work does not need, since the owner, the records and the bounds can all be passed in.

I considered collecting the passing records into a vector of pointers and letting each method loop over that, backwards for HitTest. That would be easy to read, but it allocates on every paint and every hit test. DrawPolyline turns std::bad_alloc into a return value of 1, whereas an allocation made before it would throw straight out of the drawing methods. A visitor needs no storage and leaves that failure path alone.

The visitor returns an int, and any value other than 0 ends the walk and becomes its result. This matches both existing uses. In the line-drawing methods a failing DrawPolyline stops the drawing and its value is passed on, which CVicsManager relies on when it checks the results of DrawCongestion and DrawRestrictionLines. In HitTest the value 1 means a hit, and the search must stop there as well. DrawSymbols always returns 0 from its visitor, so it never stops early.

The style test is the other repeated rule. A line style counts only when FindLineStyle returns one and its display is not 0. I put that into ShownStyle, which returns null in either failing case. The three item methods ask it once for kRestrictionType before walking, while DrawCongestion asks it inside the visitor, because each link names its own style in bits 12 and 13 of its head.

Moving the gate into the walk means that the item methods look up the style before they test for an empty list or for visibility. Both are reads without side effects as far as these methods are concerned, and every failing case still returns 0, so only the order of the questions changes. I keep the IsLinkHidden call last in the record test, so it is still asked only about a code that a record with polylines actually carries.

Take the slots 3, 2, 1, 0, which are the defaults of CVicsDrawDef, and three items in file order: A with road class 3, B with class 1 and C with class 3. The present DrawSymbols paints A, C and then B, and HitTest examines B, C and then A. With kPainting the new walk reads slot indices 0 to 3 and visits A, C, B. With kTopmostFirst it reads indices 3 to 0 and record indices 2 to 0, which gives B, C, A.

For links, a head of 0x5002 gives code 1, style 1 and two polylines under the present shifts. SlotCode and the new LinkStyleType use the same shifts and masks, so such a link is still matched to the slot holding 1 and still drawn with style 1. The comment that explains this packing moves to those helpers, because that is where the shifts now stand.

A few edge cases need care. The record index is unsigned, so the reverse walk computes count - 1 - k with k below count and never goes below zero. If two slots hold the same code, the present loops visit the matching records twice, and the new walk does the same in both directions. A HitTest candidate that fails on place, distance, picture or text must let the search go on, so each of those former continue statements becomes a return of 0 from the visitor.

One coupling remains, and the comment should say so. DrawSymbols and HitTest still each ask for the symbol number and the place themselves, because HitTest uses a multiplier of 1.0 and also needs a stored picture and a text. I reword the comment above DrawSymbols so that it names only this remaining part. The description at the top of the file also gains the name of the walk, since that is where a reader first learns about the two directions.

The tests should pin behaviour rather than the helper. The most useful one places two symbols on the same spot and expects HitTest to return the text of the one painted later, once within a single slot and once across two slots. Others should cover a hidden code, an empty slot and a restriction style with display 0, where nothing is drawn and HitTest returns 0. Because no outcome is meant to change, such tests hold before the change as well as after it, which makes them a good guard.

@@ -3,8 +3,9 @@
  * draws them over a map view. Parse fills the links, the items and their common bounds, or leaves
  * all of them empty on an error; the drawing and hit methods only read them, together with the
  * owner's styles and definitions. Lines are converted to window pixels, thinned, shifted sideways
- * and drawn with an optional arrow. Drawing goes through the four draw slots upwards and HitTest
- * goes through them downwards, so the symbol drawn last is found first.
+ * and drawn with an optional arrow. WalkShown decides which links and items take part and in what
+ * order: drawing goes through the four draw slots upwards and HitTest goes through them downwards,
+ * so the symbol drawn last is found first.
  */
 #include "mapctrl/overlays/traffic/vics_data_file.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kHeaderBytes = 34;
 constexpr std::uint8_t kRestrictionType = 4;
+// The number of slots that CVicsDrawDef::GetDrawSlot knows.
+constexpr int kDrawSlots = 4;
 // Bit of execMode without which DrawPolyline leaves out the shadow of emphasis 2.
 constexpr int kEmphasisBit = 0x100000;
 constexpr double kThinPixels = 15.0;
@@ -121,6 +124,14 @@
   into.bottom = std::min(into.bottom, r.bottom);
 }
 
+// The code that is matched to the draw slots. A link's head packs three fields: bits 14-15 this
+// code, bits 12-13 the line style and the low 12 bits the polyline count. 0x5002 means code 1,
+// style 1 and two polylines. An item is matched by its road class.
+int SlotCode(const VicsLink& link) { return static_cast<int>((link.head >> 14) & 3); }
+int SlotCode(const VicsItem& item) { return item.RoadClass(); }
+
+std::uint8_t LinkStyleType(const VicsLink& link) { return static_cast<std::uint8_t>((link.head >> 12) & 3); }
+
 // The view's rectangle in lon/lat (west, north, east, south).
 RECT ViewRect(const OverlayView& v) {
   int32_t w = 0, n = 0, e = 0, s = 0;
@@ -341,6 +352,38 @@
   if (arrow.size() == 3) dc.Polygon(arrow.data(), 3);
 }
 
+// The line style of a type, or null when the definition has none or switches it off.
+const tagSVICSLINESTYLE* ShownStyle(const CVicsDrawDef& def, std::uint8_t type) {
+  const tagSVICSLINESTYLE* style = def.FindLineStyle(type);
+  return style != nullptr && style->display != 0 ? style : nullptr;
+}
+
+// Under kPainting a record visited later covers the earlier ones. kTopmostFirst is the exact
+// reverse, for finding what lies on top.
+enum class WalkOrder { kPainting, kTopmostFirst };
+
+// Calls visit for the links or items that may be shown in the view: those with polylines whose
+// code stands in a draw slot and is not hidden at the view's map kind. Nothing is visited when the
+// common bounds are out of view. A result other than 0 from visit ends the walk and is returned.
+template <typename Record, typename Visit>
+int WalkShown(const CVicsManager& owner, const OverlayView& view, const std::vector<Record>& records,
+              const RECT& bounds, WalkOrder order, Visit visit) {
+  if (records.empty() || !Visible(bounds, view)) return 0;
+  const CVicsDrawDef& def = owner.DrawDef();
+  const bool painting = order == WalkOrder::kPainting;
+  const std::size_t count = records.size();
+  for (int i = 0; i < kDrawSlots; ++i) {
+    const std::uint8_t code = def.GetDrawSlot(painting ? i : kDrawSlots - 1 - i);
+    if (code == CVicsDrawDef::kEmptySlot) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Record& record = records[painting ? k : count - 1 - k];
+      if (record.polylines.empty() || SlotCode(record) != code || owner.IsLinkHidden(code, view.kind) != 0) continue;
+      if (const int r = visit(record); r != 0) return r;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 also when there is nothing to draw or the line is out of view, and 1 when memory runs
@@ -407,48 +450,28 @@
 // one. A result other than 0 from a polyline ends the drawing and is passed on.
 int CVicsDataFile::DrawCongestion(plat::draw::DC& dc, const OverlayView& view, int execMode, int grey, double mx,
                                   double my) const {
-  if (links_.empty() || !Visible(bounds_, view)) return 0;
-  const CVicsDrawDef& def = owner_.DrawDef();
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::uint8_t code = def.GetDrawSlot(slot);
-    if (code == CVicsDrawDef::kEmptySlot) continue;
-    for (const VicsLink& link : links_) {
-      // The head packs three fields: bits 14-15 the code matched to the slot, bits 12-13 the line
-      // style and the low 12 bits the polyline count. 0x5002 means code 1, style 1 and two
-      // polylines.
-      const int linkCode = static_cast<int>((link.head >> 14) & 3);
-      if (link.polylines.empty() || linkCode != code || owner_.IsLinkHidden(linkCode, view.kind) != 0) continue;
-      const tagSVICSLINESTYLE* style = def.FindLineStyle(static_cast<std::uint8_t>((link.head >> 12) & 3));
-      if (style == nullptr || style->display == 0) continue;
-      for (const VicsPolyline& p : link.polylines)
-        if (const int r = DrawPolyline(dc, view, p, *style, execMode, grey, mx, my); r != 0) return r;
-    }
-  }
-  return 0;
+  return WalkShown(owner_, view, links_, bounds_, WalkOrder::kPainting, [&](const VicsLink& link) {
+    const tagSVICSLINESTYLE* style = ShownStyle(owner_.DrawDef(), LinkStyleType(link));
+    if (style == nullptr) return 0;
+    for (const VicsPolyline& p : link.polylines)
+      if (const int r = DrawPolyline(dc, view, p, *style, execMode, grey, mx, my); r != 0) return r;
+    return 0;
+  });
 }
 
 // Works like DrawCongestion, but all items share one style and the slot is matched to the item's
 // road class.
 int CVicsDataFile::DrawRestrictionLines(plat::draw::DC& dc, const OverlayView& view, int execMode, int grey,
                                         double mx, double my) const {
-  if (items_.empty() || !Visible(bounds_, view)) return 0;
-  const CVicsDrawDef& def = owner_.DrawDef();
-  const tagSVICSLINESTYLE* style = def.FindLineStyle(kRestrictionType);
-  if (style == nullptr || style->display == 0) return 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::uint8_t code = def.GetDrawSlot(slot);
-    if (code == CVicsDrawDef::kEmptySlot) continue;
-    for (const VicsItem& item : items_) {
-      // An item without a symbol gets no line either, so a line is not left unexplained on the
-      // map.
-      if (item.polylines.empty() || item.RoadClass() != code || owner_.IsLinkHidden(code, view.kind) != 0 ||
-          SymbolNumber(item) == -1)
-        continue;
-      for (const VicsPolyline& p : item.polylines)
-        if (const int r = DrawPolyline(dc, view, p, *style, execMode, grey, mx, my); r != 0) return r;
-    }
-  }
-  return 0;
+  const tagSVICSLINESTYLE* style = ShownStyle(owner_.DrawDef(), kRestrictionType);
+  if (style == nullptr) return 0;
+  return WalkShown(owner_, view, items_, bounds_, WalkOrder::kPainting, [&](const VicsItem& item) {
+    // An item without a symbol gets no line either, so a line is not left unexplained on the map.
+    if (SymbolNumber(item) == -1) return 0;
+    for (const VicsPolyline& p : item.polylines)
+      if (const int r = DrawPolyline(dc, view, p, *style, execMode, grey, mx, my); r != 0) return r;
+    return 0;
+  });
 }
 
 // Places the symbol at the start of the item's first polyline, moved sideways by the same offset
@@ -473,26 +496,19 @@
   return InsideWindow(*place, view.client);
 }
 
-// Uses the same conditions and the same place as HitTest, and the two have to change together, or
-// a click would miss the symbol shown.
+// Takes its items from WalkShown, as HitTest does in the reverse order. Both then ask for the
+// number and the place themselves, and that part has to change together, or a click would miss the
+// symbol shown.
 int CVicsDataFile::DrawSymbols(plat::draw::DC& dc, const OverlayView& view, int grey, double mx, double my) const {
   const CIconImageStore* icons = owner_.Icons();
-  if (items_.empty() || icons == nullptr || !Visible(bounds_, view)) return 0;
-  const CVicsDrawDef& def = owner_.DrawDef();
-  const tagSVICSLINESTYLE* style = def.FindLineStyle(kRestrictionType);
-  if (style == nullptr || style->display == 0) return 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::uint8_t code = def.GetDrawSlot(slot);
-    if (code == CVicsDrawDef::kEmptySlot) continue;
-    for (const VicsItem& item : items_) {
-      if (item.polylines.empty() || item.RoadClass() != code || owner_.IsLinkHidden(code, view.kind) != 0) continue;
-      POINT place{};
-      const int number = SymbolNumber(item);
-      if (number == -1 || !SymbolPlace(item, view, mx, &place)) continue;
+  if (icons == nullptr || ShownStyle(owner_.DrawDef(), kRestrictionType) == nullptr) return 0;
+  return WalkShown(owner_, view, items_, bounds_, WalkOrder::kPainting, [&](const VicsItem& item) {
+    POINT place{};
+    const int number = SymbolNumber(item);
+    if (number != -1 && SymbolPlace(item, view, mx, &place))
       icons->DrawVicsSymbol(dc, place.x, place.y, number, grey, mx, my);
-    }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Joins cause, restriction and period, leaving out the parts that are unknown. With none of them
@@ -541,34 +557,23 @@
 // items are both walked in the reverse of the drawing order.
 int CVicsDataFile::HitTest(POINT cursor, const OverlayView& view, std::string* text) const {
   const CIconImageStore* icons = owner_.Icons();
-  if (items_.empty() || icons == nullptr || !Visible(bounds_, view)) return 0;
-  const CVicsDrawDef& def = owner_.DrawDef();
-  const tagSVICSLINESTYLE* style = def.FindLineStyle(kRestrictionType);
-  if (style == nullptr || style->display == 0) return 0;
-  for (int slot = 3; slot >= 0; --slot) {
-    const std::uint8_t code = def.GetDrawSlot(slot);
-    if (code == CVicsDrawDef::kEmptySlot) continue;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      const VicsItem& item = *it;
-      if (item.polylines.empty() || item.RoadClass() != code || owner_.IsLinkHidden(code, view.kind) != 0) continue;
-      POINT place{};
-      // The multiplier is 1.0 because the cursor is in screen pixels.
-      if (!SymbolPlace(item, view, 1.0, &place)) continue;
-      // A square of 32 pixels, open at its left and top: a symbol at x = 100 is hit from 85 to
-      // 116.
-      if (!(place.x - kHitHalf < cursor.x && cursor.x <= place.x + kHitHalf && place.y - kHitHalf < cursor.y &&
-            cursor.y <= place.y + kHitHalf))
-        continue;
-      const int number = SymbolNumber(item);
-      // A number without a stored picture shows nothing on the map, so the search goes on with the
-      // items below.
-      if (number == -1 || !icons->HasVicsSymbol(number)) continue;
-      std::string t = PopupText(item);
-      if (t.empty()) continue;
-      // A caller that only wants to know whether something is hit may pass null.
-      if (text != nullptr) *text = std::move(t);
-      return 1;
-    }
-  }
-  return 0;
-}
+  if (icons == nullptr || ShownStyle(owner_.DrawDef(), kRestrictionType) == nullptr) return 0;
+  // In the visitor 0 lets the search go on with the items below, and 1 ends it as a hit.
+  return WalkShown(owner_, view, items_, bounds_, WalkOrder::kTopmostFirst, [&](const VicsItem& item) {
+    POINT place{};
+    // The multiplier is 1.0 because the cursor is in screen pixels.
+    if (!SymbolPlace(item, view, 1.0, &place)) return 0;
+    // A square of 32 pixels, open at its left and top: a symbol at x = 100 is hit from 85 to 116.
+    if (!(place.x - kHitHalf < cursor.x && cursor.x <= place.x + kHitHalf && place.y - kHitHalf < cursor.y &&
+          cursor.y <= place.y + kHitHalf))
+      return 0;
+    const int number = SymbolNumber(item);
+    // A number without a stored picture shows nothing on the map.
+    if (number == -1 || !icons->HasVicsSymbol(number)) return 0;
+    std::string t = PopupText(item);
+    if (t.empty()) return 0;
+    // A caller that only wants to know whether something is hit may pass null.
+    if (text != nullptr) *text = std::move(t);
+    return 1;
+  });
+}
